The whole benchmark ends in a summary line of figures, but its exit status only says whether the child runs succeeded. A loader that has drifted far from the protocol floor still exits 0, so a script has to parse the line itself to notice. Add a repeatable `--limit KEY=MAX` option for the whole benchmark, where KEY is a name from the summary line. If a printed figure is above its limit, stderr should say so and the exit status should be 1. Limits that cannot be checked should be refused before anything is measured. Without the option, output and exit status stay as they are, apart from the usage text.

RunWhole ends by printing one line of key=value figures and then returns `ok ? 0 : 1`. The load average line just above prints "SOME RUNS FAILED" when `ok` is false, so `ok` records whether the measuring runs worked, not what they measured. The figures are passed to a single printf and nothing looks at them afterwards. A run where ratio_n1 is 1.062 and a run where it is 3.000 both exit 0, provided their children succeeded.

The benchmark exists to show how close the loader comes to the floor the device protocol sets, and the summary line is the condensed answer. A script that wants to stop on a regression has to find that line in the output, split it and compare the numbers. The program already holds the keys and the values at that point, so it is the natural place for the comparison.

I do not want to build thresholds into the program. A good figure depends on the machine, and peak memory or timer lateness on one host says little about another. The caller should therefore name the figure and its maximum, and the names should be the ones the summary line already prints. Repeating the option covers several figures. If the same key is given twice, the later value replaces the earlier one, because the limits are kept in a map.

At present the keys exist only inside the printf format string, where nothing else can look them up. I move them into a table, `kSummary`, which holds each key, its number of decimals and whether this build measures it. RunWhole supplies the values in the same order, and a static_assert compares the two lengths, so a figure cannot be added to one side alone. The assertion does not catch two values that have been swapped, so their order still needs care. The keys for the many-tracker USB runs keep taking their number from `kUsbStackManyDevices`, as the format string does today.

The alternative is to leave the printf alone and look up unknown keys at the end. That is less code, but a misspelled key would only surface after the whole benchmark has finished, and that is a long wait for a typing error. With the table, ParseLimit can refuse the key while the arguments are being read. It then prints which figure is unknown, and main follows with the usage text and exit status 2, as it does for any other bad argument.

Some figures depend on what was built. The cli figures need `ZT_FLASH_PATH`, and the usb_ratio, usb_share and lib_share figures need `ZT_ZTEMU_USB`. Without the first, the `cli` results probably stay empty, and Number returns its fallback of -1 for a missing key. The usb array probably keeps its initial zeros in the other case. Either number would pass any sensible limit, so the check would approve something that was never measured. A test for negative values is not enough, because a share is a difference of two ratios and could come out slightly below zero through noise. Recording the build's abilities in the table and refusing such a limit at the start is clearer.

A limit only makes sense for the whole benchmark, since a single phase or the smoke run does not reach this summary line. Ignoring the option there would let someone believe a check had been made. ParseArgs therefore returns false when limits are combined with `--phase` or `--smoke`. It checks this after the loop, so the order of the arguments does not matter.

The number itself needs some care as well. atoi-style parsing would read "1,05" as 1 and "abc" as 0, and either would become a limit nobody asked for. I use std::strtod and require that it consumes the whole text, which must not be empty. The condition `!(max >= 0)` rejects negative numbers and NaN together. NaN matters because a comparison with it is always false, so such a limit could never be exceeded. I include `<cstdlib>` for strtod.

Rounding decides what happens close to the limit. Suppose ratio_n1 is 1.0503 and the limit is 1.05. The summary line shows 1.050, and comparing the raw value would fail a run whose printed figure equals the limit. I therefore format each figure first and compare the number read back from that text. In this example 1.050 is not greater than 1.05, so the run passes and the verdict agrees with the line the user sees.

Now suppose ratio_n1 is 1.0624 and every child succeeded. The present code prints ratio_n1=1.062 and exits 0, and passing `--limit ratio_n1=1.05` is not possible, because the option falls into the final else of ParseArgs and produces the usage text with status 2. With the new lines the same option is accepted, stderr says "ztbench: ratio_n1=1.062 is over its limit 1.05", and the exit status is 1. The summary line on stdout still reads ratio_n1=1.062.

The messages go to stderr so that stdout still ends in one summary line, with the same keys, order, decimals and single spaces. Every exceeded limit gets its own message, since the loop runs through the whole table. The limits are combined with `ok` only in the return statement. The "SOME RUNS FAILED" text keeps its meaning, and a failed child still gives status 1 even when every figure is within its limit.

A test can cover the argument handling without measuring anything. An unknown key, a missing equals sign, an empty or partly numeric maximum, a negative one, and a limit together with `--smoke` should each exit 2. For the full run, a very small limit on ratio_n1 should give exit status 1 with a message, and a very generous one should leave the status to the child runs. It is also worth comparing the summary line of a run without limits against the old format, key by key.

@@ -2,6 +2,8 @@
 // window, log pane and daily log file, against the emulated tracker bench.
 //
 //   ztbench              the whole benchmark: a table, then one summary line
+//   ztbench --limit KEY=MAX [--limit KEY=MAX]...   the whole benchmark, which also exits 1 when
+//                        the summary line's figure KEY is over MAX
 //   ztbench --smoke      two trackers (one on each library) flashed through the window; exits 0
 //                        when both were flashed and hold the image
 //   ztbench --phase flash --devices N [--mix ftdi|qm|half] [--lateness] [--per-device]
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -65,7 +68,55 @@
   int LatencyMs = 0;
   std::string FtdiDriver;
   std::string WineBuild;  // the Windows build whose ztflash.exe the cli phase runs
+  std::map<std::string, double> Limits;  // the most a figure of the summary line may be
 };
+
+#ifdef ZT_FLASH_PATH
+constexpr bool kHasCli = true;
+#else
+constexpr bool kHasCli = false;
+#endif
+#ifdef ZT_ZTEMU_USB
+constexpr bool kHasUsb = true;
+#else
+constexpr bool kHasUsb = false;
+#endif
+
+// The figures of the summary line, in its order; RunWhole has their values in the same order.
+struct SummaryFigure {
+  std::string Key;
+  int Decimals;
+  bool Measured;  // by this build
+};
+const std::string kManySuffix = "_n" + std::to_string(kUsbStackManyDevices);
+const SummaryFigure kSummary[] = {
+    {"ratio_n1", 3, true},           {"ratio_n64", 3, true},
+    {"p99_lateness_ms", 2, true},    {"append_1e6_over_1e3", 2, true},
+    {"peak_rss_mb", 1, true},        {"cli_ratio_n64", 3, kHasCli},
+    {"cli_peak_rss_mb", 1, kHasCli}, {"d2xx_chip16", 3, true},
+    {"libftdi_chip16", 3, true},     {"usb_ratio_n1", 3, kHasUsb},
+    {"usb_share_n1", 3, kHasUsb},    {"lib_share_n1", 3, kHasUsb},
+    {"usb_ratio" + kManySuffix, 3, kHasUsb},
+    {"usb_share" + kManySuffix, 3, kHasUsb},
+    {"lib_share" + kManySuffix, 3, kHasUsb}};
+
+// Takes KEY=MAX; KEY must be a summary figure that this build measures.
+bool ParseLimit(const std::string& text, std::map<std::string, double>& limits) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  const double max = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !(max >= 0)) return false;  // NaN is refused too
+  for (const SummaryFigure& figure : kSummary) {
+    if (figure.Key != key || !figure.Measured) continue;
+    limits[key] = max;
+    return true;
+  }
+  std::fprintf(stderr, "ztbench: this build measures no summary figure %s\n", key.c_str());
+  return false;
+}
 
 bool ParseArgs(int argc, char** argv, Args& args) {
   for (int i = 1; i < argc; ++i) {
@@ -93,11 +144,14 @@
       args.FtdiDriver = argv[++i];
     } else if (a == "--mix" && hasValue) {
       if (!ParseMix(argv[++i], args.Mix)) return false;
+    } else if (a == "--limit" && hasValue) {
+      if (!ParseLimit(argv[++i], args.Limits)) return false;
     } else {
       return false;
     }
   }
-  return true;
+  // Only the whole benchmark has a summary line to hold against the limits.
+  return args.Limits.empty() || (args.Phase.empty() && !args.Smoke);
 }
 
 std::string FirstLine(const char* path) {
@@ -234,7 +288,7 @@
       Number(scan, "scan_handler_ms"), Number(scan, "scan_floor_ms"));
 }
 
-int RunWhole() {
+int RunWhole(const std::map<std::string, double>& limits) {
   bool ok = true;
   std::printf("ztbench: %u cores, kernel %s, load average at start %s\n",
               std::max(1u, std::thread::hardware_concurrency()),
@@ -362,17 +416,29 @@
               ok ? "" : "; SOME RUNS FAILED (see above)");
   const double p1 = Number(pane, "pane_append_us_1e3");
   const double p6 = Number(pane, "pane_append_us_1e6");
-  std::printf(
-      "ratio_n1=%.3f ratio_n64=%.3f p99_lateness_ms=%.2f append_1e6_over_1e3=%.2f "
-      "peak_rss_mb=%.1f cli_ratio_n64=%.3f cli_peak_rss_mb=%.1f d2xx_chip16=%.3f "
-      "libftdi_chip16=%.3f usb_ratio_n1=%.3f usb_share_n1=%.3f lib_share_n1=%.3f "
-      "usb_ratio_n%d=%.3f usb_share_n%d=%.3f lib_share_n%d=%.3f\n",
+  const double values[] = {
       ratioN1, Number(many, "ratio_median"), Number(many, "late_p99_ms"), p1 > 0 ? p6 / p1 : -1.0,
       Number(many, "peak_rss_mb"), Number(cli, "ratio_median"), Number(cli, "peak_rss_mb"),
       chip16[0], chip16[1], usb[0][0], usb[0][0] - usb[0][1], usb[0][2] - usb[0][3],
-      kUsbStackManyDevices, usb[1][0], kUsbStackManyDevices, usb[1][0] - usb[1][1],
-      kUsbStackManyDevices, usb[1][2] - usb[1][3]);
-  return ok ? 0 : 1;
+      usb[1][0], usb[1][0] - usb[1][1], usb[1][2] - usb[1][3]};
+  static_assert(std::size(values) == std::size(kSummary));
+  std::string line;
+  bool withinLimits = true;
+  for (size_t i = 0; i < std::size(kSummary); ++i) {
+    const std::string& key = kSummary[i].Key;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", kSummary[i].Decimals, values[i]);
+    line += (i > 0 ? " " : "") + key + "=" + text;
+    // The figure counts as printed, so that the verdict never contradicts the summary line.
+    const auto limit = limits.find(key);
+    if (limit != limits.end() && std::strtod(text, nullptr) > limit->second) {
+      std::fprintf(stderr, "ztbench: %s=%s is over its limit %g\n", key.c_str(), text,
+                   limit->second);
+      withinLimits = false;
+    }
+  }
+  std::printf("%s\n", line.c_str());
+  return ok && withinLimits ? 0 : 1;
 }
 
 }  // namespace
@@ -384,7 +450,7 @@
         stderr,
         "usage: ztbench [--smoke] [--phase flash|scan|pane|channel|cli|usbstack] [--devices N] "
         "[--mix ftdi|qm|half] [--lateness] [--per-device] [--lines N] [--parts N] "
-        "[--latency MS] [--ftdi-driver d2xx|libftdi]\n");
+        "[--latency MS] [--ftdi-driver d2xx|libftdi] [--limit KEY=MAX]...\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -394,7 +460,7 @@
 
   if (args.Phase.empty() && !args.Smoke) {
     QCoreApplication app(argc, argv);
-    return RunWhole();
+    return RunWhole(args.Limits);
   }
   if (args.Phase == "usbstack") {
 #if defined(ZT_FLASH_PATH) && defined(ZT_ZTEMU_USB)
